The interrupt probe blames itself for pins that belong to others. If another GPIO was already exported through sysfs before the probe starts, "irq left" names that pin as though detachInterrupt had left it behind. If that pin also has an edge set, its kernel interrupt is printed and counted in "irq interrupt-lines" too. A reader then sees a leak or a surplus interrupt that is not there. Both reports should cover only what has appeared since the probe started, though its own pin must still be named if it stays exported. On a board with no earlier exports, the output must stay as it is.

The probe attaches an interrupt to PIN, reads what the kernel shows, detaches, and reads again. Two of its reports are meant to describe the effect of those calls: "irq interrupt-lines" while the watcher is attached, and "irq left" after detachInterrupt. Both are built from a single reading of the whole system. reportInterruptLines counts any line of /proc/interrupts that contains "gpiolib", and exportedPins lists any gpioN entry under /sys/class/gpio. Neither knows what was there before attachInterrupt ran.

That matters because sysfs exports are global. A script or a service can export a pin and leave it exported, and the kernel then keeps its folder whether or not the probe runs. If an edge is set on that pin, the kernel also holds an interrupt labelled "gpiolib" for it. The label only says that sysfs requested the interrupt, not who asked for it.

Take a board whose pin base is 0, where something else has exported gpio17 with an edge, and suppose its interrupt line starts with " 49:" while the line for GPIO 12 starts with " 50:". Under the present code both lines contain "gpiolib", so both are printed and the count is 2. After a clean detach the folder still holds gpio17, and the probe prints "irq left gpio17". With a reading taken before the attach, the line starting with " 49:" is already known, so the count is 1, and gpio17 is skipped, so the last report is "irq left none".

The remedy is to read both places before attachInterrupt and compare the later readings with that. The collecting part of each function therefore becomes separate from the reporting part: interruptLines returns the "gpiolib" lines, and listExportedPins fills a vector with the names. main calls both once before the attach, and the reporting functions call them again when their turn comes. Both readings go through the same code, so they cannot disagree about what counts as an entry.

Interrupt lines cannot be compared as whole strings, because the per-CPU counts in them change whenever the interrupt fires. If gpio17 toggled once during the settle delay, its line would differ from the earlier one and be counted as new. What identifies a line is the number before the colon, so interruptNumber takes the text up to the first ':' and the comparison uses only that. The line that is printed is still the fresh one, with its current counts.

I also consider filtering the interrupt lines by the pin instead, by looking for 12 in the column after the chip name. That would need no earlier reading, but it ties the probe to the column layout and chip naming of /proc/interrupts, which probably differ between kernels. A wrong guess there would hide the very line the probe exists to show. For the exported pins, testing only for gpio12 would be simple, but it would miss a different pin exported by mistake, for example one computed from a wrong base. Comparing with an earlier reading still catches that.

The probe's own pin needs an exception in the second report. If gpio12 happens to be exported before the start, a plain comparison would excuse it, and a detachInterrupt that fails to unexport it would go unnoticed. pinsLeft therefore receives the pin's sysfs name and reports it whenever it is present, whatever the earlier reading held. main builds that name once from base plus PIN and derives the folder path from it, so the path that is checked and the name that is compared cannot drift apart. The interrupt report has no such exception: if GPIO 12 itself already had an edge before the start, its line could be taken for an earlier one, since the number alone does not say which pin it serves.

Failures keep their present results. If /proc/interrupts cannot be opened, interruptLines returns nothing and the count is 0, as now. If /sys/class/gpio cannot be opened after the detach, the report is still "(no folder)", which is why listExportedPins returns a bool rather than just an empty vector. If only the earlier reading fails, pinsBefore stays empty and every later entry is reported, which errs on the side of showing too much. A pin that another process exports while the probe runs is still reported, because it did appear in that time.

I keep the names and the lines in vectors rather than in sets, so that they are printed in the order in which the kernel gives them. The lists hold a handful of entries, so a linear search is fine. With no exports beforehand both earlier lists are empty, nothing is skipped, and the output has the same lines and the same texts as today. Anything that already parses it should keep working.

A test should pin down the clean case first: "irq left none" and an unchanged interrupt count. The new behaviour needs a board folder that already contains a gpio17 entry and an interrupts file with a "gpiolib" line before the probe starts. The probe should then print "irq left none" and leave that line out of its count. A variant with gpio12 present beforehand and still present after the detach should print "irq left gpio12" when the base is 0. Whether the simulated board lets a test prepare those files before start-up still has to be checked.

@@ -12,11 +12,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hw/hw.h"
 #include "hw/platform.h"
@@ -41,32 +43,63 @@
   return line;
 }
 
-// The kernel's interrupt lines that sysfs GPIO requested ("gpiolib").
-int reportInterruptLines() {
+// The kernel's interrupt lines that sysfs GPIO requested ("gpiolib"), line
+// ends included.
+std::vector<std::string> interruptLines() {
+  std::vector<std::string> lines;
   FILE* in = fopen(board_path("/proc/interrupts").c_str(), "r");
-  if (!in) return 0;
-  int found = 0;
+  if (!in) return lines;
   char line[LINE_SIZE];
   while (fgets(line, sizeof line, in)) {
-    if (!strstr(line, "gpiolib")) continue;
-    printf("irq interrupt %s", line);
+    if (strstr(line, "gpiolib")) lines.push_back(line);
+  }
+  fclose(in);
+  return lines;
+}
+
+// The number that starts an interrupt line. It stays the same from one
+// reading to the next, while the counts after it move.
+std::string interruptNumber(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Prints and counts the interrupt lines whose number is not among `before`.
+int reportInterruptLines(const std::vector<std::string>& before) {
+  int found = 0;
+  for (const std::string& line : interruptLines()) {
+    const std::string number = interruptNumber(line);
+    const bool known = std::any_of(before.begin(), before.end(), [&number](const std::string& earlier) {
+      return interruptNumber(earlier) == number;
+    });
+    if (known) continue;
+    printf("irq interrupt %s", line.c_str());
     ++found;
   }
-  fclose(in);
   return found;
 }
 
-// Pins still exported: gpioN entries that are no gpiochipN.
-std::string exportedPins() {
+// Adds the exported pins to names: gpioN entries that are no gpiochipN.
+// False when the folder cannot be read.
+bool listExportedPins(std::vector<std::string>& names) {
   DIR* folder = opendir(board_path("/sys/class/gpio").c_str());
-  if (!folder) return "(no folder)";
-  std::string names;
+  if (!folder) return false;
   while (dirent* entry = readdir(folder)) {
     if (strncmp(entry->d_name, "gpio", 4) != 0 || strncmp(entry->d_name, "gpiochip", 8) == 0) continue;
-    names += names.empty() ? "" : " ";
-    names += entry->d_name;
+    names.push_back(entry->d_name);
   }
   closedir(folder);
+  return true;
+}
+
+// Pins still exported that are not among `before`. The probe's own pin
+// counts in any case: the detach should have taken it away.
+std::string pinsLeft(const std::vector<std::string>& before, const std::string& own) {
+  std::vector<std::string> exported;
+  if (!listExportedPins(exported)) return "(no folder)";
+  std::string names;
+  for (const std::string& name : exported) {
+    if (name != own && std::find(before.begin(), before.end(), name) != before.end()) continue;
+    names += names.empty() ? "" : " ";
+    names += name;
+  }
   return names.empty() ? "none" : names;
 }
 
@@ -76,18 +109,24 @@
   printf("irq peripheral-base 0x%08" PRIx32 "\n", peripheralBase());
   const int base = sysfsPinBase();
   printf("irq pin-base %d\n", base);
-  const std::string folder = "/sys/class/gpio/gpio" + std::to_string(base + PIN);
+  const std::string pinName = "gpio" + std::to_string(base + PIN);
+  const std::string folder = "/sys/class/gpio/" + pinName;
+
+  // What others have exported already is not this program's doing.
+  const std::vector<std::string> linesBefore = interruptLines();
+  std::vector<std::string> pinsBefore;
+  listExportedPins(pinsBefore);
 
   attachInterrupt(PIN, handler, BOTH);
   delay(SETTLE_MS);
   printf("irq exported %s %d\n", folder.c_str(), access(board_path(folder.c_str()).c_str(), F_OK) == 0 ? 1 : 0);
   printf("irq edge %s\n", firstLine(folder + "/edge").c_str());
   printf("irq watcher %d\n", idThread12 != 0 ? 1 : 0);
-  printf("irq interrupt-lines %d\n", reportInterruptLines());
+  printf("irq interrupt-lines %d\n", reportInterruptLines(linesBefore));
 
   detachInterrupt(PIN);
   printf("irq watcher-after %d\n", idThread12 != 0 ? 1 : 0);
-  printf("irq left %s\n", exportedPins().c_str());
+  printf("irq left %s\n", pinsLeft(pinsBefore, pinName).c_str());
   printf("irq calls %d\n", calls.load());
   printf("irq done\n");
   return 0;
